The search and equality benchmarks throw away the answer they compute. If a search misses the pattern or stops at the wrong position, the benchmark still prints a time, and a search that gives up early even looks like a win. On the platform side, a failed CompareStringW call counts as an unequal pair. These benchmarks, ours and the peers alike, should report an error that names the expected and the actual answer whenever the answer is wrong. The calls being timed should stay the same, so that the two sides remain comparable.

Each search benchmark passes its result straight to benchmark::DoNotOptimize and forgets it. That keeps the compiler from dropping the call, but nobody looks at the value. The two equality benchmarks do the same with their result. The numbers are only meaningful if both sides of a pair solve the same problem, and at present nothing in these functions establishes that they do.

The failure is worst where it is least visible. The searches are set up so that the whole text has to be crossed before the pattern is found. A regression in index that returns npos after a few characters would turn that long scan into almost no work, and the report would show a large improvement over std::wstring. A reader of the table would have no reason to doubt it.

Take a text of 524288 characters, which is one MiB of two-byte wchar_t, with queue at its end. The right answer is 524283. Suppose index returned npos. Under the present code, DoNotOptimize swallows npos and the benchmark prints a very short time. With the check in place, the benchmark reports the error "expected 524283, got nowhere" instead of a time.

equalPlatform has a more concrete fault. It compares the return value of CompareStringW with CSTR_EQUAL inside the call to DoNotOptimize. CompareStringW returns 0 when it fails, and 0 == CSTR_EQUAL is false, exactly what a genuinely unequal pair gives. For the unequal case, a failing call is therefore indistinguishable from a correct one even to someone who does look at the boolean. I keep the raw return value in order, so that 0 becomes "CompareStringW failed", while CSTR_EQUAL becomes "equal" and the other results become "unequal".

The check belongs after the timed loop, on the answer of the last iteration. Checking inside the loop would add a branch to every iteration, which matters for the equality benchmarks, since they compare only twenty characters. A separate call before the loop would check a different call from the ones that are timed, and for the inline peers it would give the compiler a second identical computation to merge with the first. Storing the result in a local variable and passing that variable to DoNotOptimize keeps the timed call as it is and costs at most a store.

For reporting I use state.SkipWithError. The benchmark library accepts it after the loop has finished, and the run then appears as an error rather than as a time. An assert would vanish in a release build, which is the build where benchmarks are run, and aborting the process would lose the results of all the other benchmarks. I pass the message through c_str(), because versions of the library differ in whether the parameter is a const char* or a std::string.

The two string types disagree on what "not found" looks like. ZoString counts in unsigned int, and its npos is 0xFFFFFFFF, whereas std::wstring::npos is the largest size_t. Comparing one directly with the other would make a correct absent search on our side look wrong. I therefore turn positions into text with one placeText overload per type, and both give "nowhere" for their own npos. The same text serves the error message, so checkAnswer only has to compare two strings.

The expected position comes from the pattern and the length of the text. textFor skips its placement step for Pattern::Absent, so expectedPlace says "nowhere" there; otherwise the pattern occupies the last characters, and the position is the length minus the pattern's size. For elements, which has eight characters, that gives 524280 in the example text. For findBack the pattern is written at position 0, so the expected text is simply "0". This relies on the random text not containing an earlier occurrence; it is probably drawn from a to p and from 0xE0 upwards, which rules out the q of queue and the t and s of elements.

findFoldedLoop needs a little more care. Its position at is declared inside the timed loop and drives the inner comparison. I leave that variable alone and copy it into found once the search is over, so the code of the peer's inner loop keeps its shape. If this loop found nothing, at would stop at text.size() - wanted.size() + 1, which is 524284 in the example. That differs from the expected 524283, so a miss is caught without a special case for npos.

Each stored result starts out as a wrong answer: 0 for the forward searches, npos for findBack, !equal for equalFolded and 0 for order. If a loop ever ran without an iteration, the check would fail instead of passing on the initial value. That matters most for findBack, where an initial 0 would be the right answer by accident.

The benchmark names and the arguments of the timed calls stay as they are, so earlier results can still be lined up with new ones. The comparison with CSTR_EQUAL moves out of the timed loop in equalPlatform, which is negligible beside the call itself. Building the message strings happens after the loop and so is not timed.

The benchmarks check themselves once this is in place, so a separate test is not needed. What has to be pinned down is that a normal run shows a time and no error for each of these benchmarks, including the absent pattern, the text with five percent other letters and the unequal pair. It is also worth breaking one expectation by hand, for instance by expecting "1" in findBack, to see that the run reports "expected 1, got 0" in place of a time.

@@ -19,6 +19,13 @@
   // UseRealTime makes each benchmark report wall-clock time rather than the CPU time of the
   // calling thread.
   benchmark::RegisterBenchmark(work.c_str(), function)->UseRealTime();
+}
+
+// The time of a wrong answer compares with nothing: the benchmark reports an error in its place.
+// Called after the timed loop, with the answer of the last iteration, so that it costs no time.
+void checkAnswer(benchmark::State& state, const std::string& answer, const std::string& expected) {
+  if (answer == expected) return;
+  state.SkipWithError(("expected " + expected + ", got " + answer).c_str());
 }
 
 // ---- Copy and destroy ----
@@ -67,6 +74,21 @@
   }
 }
 
+// Places as text. ZoString and std::wstring differ in width and in npos; here they read the same.
+std::string placeText(size_t at) {
+  return at == std::wstring::npos ? "nowhere" : std::to_string(at);
+}
+
+std::string placeText(unsigned int at) {
+  return at == ZoString::npos ? "nowhere" : std::to_string(at);
+}
+
+// Where textFor puts the pattern in a text of this length.
+std::string expectedPlace(Pattern pattern, size_t textLength) {
+  if (pattern == Pattern::Absent) return "nowhere";
+  return placeText(textLength - patternOf(pattern).size());
+}
+
 std::wstring textFor(Pattern pattern, unsigned int otherLettersPercent = 0) {
   std::wstring text = searchText(otherLettersPercent);
   if (pattern != Pattern::Absent) {
@@ -83,27 +105,35 @@
   // Text and pattern are built once, outside the timed loop, so only index is measured.
   const ZoString text(textFor(pattern).c_str());
   const ZoString wanted(patternOf(pattern).c_str());
-  for (auto _ : state) benchmark::DoNotOptimize(text.index(wanted));
+  unsigned int at = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(at = text.index(wanted));
+  checkAnswer(state, placeText(at), expectedPlace(pattern, text.length()));
 }
 
 template <Pattern pattern>
 void findStd(benchmark::State& state) {
   const std::wstring text = textFor(pattern);
   const std::wstring wanted = patternOf(pattern);
-  for (auto _ : state) benchmark::DoNotOptimize(text.find(wanted));
+  size_t at = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(at = text.find(wanted));
+  checkAnswer(state, placeText(at), expectedPlace(pattern, text.size()));
 }
 
 template <unsigned int others>
 void findFolded(benchmark::State& state) {
   const ZoString text(textFor(Pattern::RareFirst, others).c_str());
   // The upper-case pattern against lower-case text forces every comparison through case folding.
-  for (auto _ : state) benchmark::DoNotOptimize(text.index(L"QUEUE", 0, ZoString::ignoreCase));
+  unsigned int at = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(at = text.index(L"QUEUE", 0, ZoString::ignoreCase));
+  checkAnswer(state, placeText(at), expectedPlace(Pattern::RareFirst, text.length()));
 }
 
 template <unsigned int others>
 void findFoldedLoop(benchmark::State& state) {
   const std::wstring text = textFor(Pattern::RareFirst, others);
   const std::wstring wanted = L"QUEUE";
+  size_t found = 0;
   for (auto _ : state) {
     size_t at = 0;
     // The bound keeps at + i inside the text. With no match, at ends at text.size() -
@@ -113,8 +143,10 @@
       while (i < wanted.size() && std::towlower(text[at + i]) == std::towlower(wanted[i])) ++i;
       if (i == wanted.size()) break;
     }
-    benchmark::DoNotOptimize(at);
-  }
+    // A copy, so that the search itself runs on a variable that nothing else looks at.
+    benchmark::DoNotOptimize(found = at);
+  }
+  checkAnswer(state, placeText(found), expectedPlace(Pattern::RareFirst, text.size()));
 }
 
 // The mirror image of finding forwards: the pattern at the very start.
@@ -124,7 +156,10 @@
   std::wstring mirrored = searchText(0);
   mirrored.replace(0, 5, L"queue");
   const ZoString text(mirrored.c_str());
-  for (auto _ : state) benchmark::DoNotOptimize(text.indexBack(L"queue"));
+  // Starts as a wrong answer, which 0 would not be here.
+  unsigned int at = ZoString::npos;
+  for (auto _ : state) benchmark::DoNotOptimize(at = text.indexBack(L"queue"));
+  checkAnswer(state, placeText(at), "0");
 }
 
 // ---- Hash and equality ----
@@ -172,23 +207,32 @@
   return {text, other};
 }
 
+std::string equalityText(bool same) { return same ? "equal" : "unequal"; }
+
 template <bool equal>
 void equalFolded(benchmark::State& state) {
   const auto pair = twentyCharacters<equal>();
   const ZoString a(pair.first.c_str());
   const ZoString b(pair.second.c_str());
-  for (auto _ : state) benchmark::DoNotOptimize(a.equals(b, ZoString::ignoreCase));
+  bool same = !equal;
+  for (auto _ : state) benchmark::DoNotOptimize(same = a.equals(b, ZoString::ignoreCase));
+  checkAnswer(state, equalityText(same), equalityText(equal));
 }
 
 template <bool equal>
 void equalPlatform(benchmark::State& state) {
   const auto [a, b] = twentyCharacters<equal>();
+  int order = 0;
   for (auto _ : state) {
     // The length 20 is passed explicitly and matches the strings from twentyCharacters.
     // NORM_IGNORECASE lets strings that differ only in case compare as CSTR_EQUAL.
-    benchmark::DoNotOptimize(CompareStringW(0x400, NORM_IGNORECASE, a.c_str(), 20, b.c_str(), 20) ==
-                             CSTR_EQUAL);
-  }
+    benchmark::DoNotOptimize(
+        order = CompareStringW(0x400, NORM_IGNORECASE, a.c_str(), 20, b.c_str(), 20));
+  }
+  // 0 is a call that failed, and must not pass for an unequal pair.
+  const std::string answer =
+      order == 0 ? "CompareStringW failed" : equalityText(order == CSTR_EQUAL);
+  checkAnswer(state, answer, equalityText(equal));
 }
 
 // Registration runs while this variable is initialized, during static initialization, before the
